The effect sheet tests compare only a few controls with the held settings after a change that touches many values. After a voice reset the phaser test looks at the level and the on state; after a preset arrives in an open sheet it looks at the state word and one voice tile. A slider or check box left at its old value would pass unnoticed there.

Please have the tests compare the phaser's switch, voice tiles, sliders, value texts and colour box, and the rack's controls, with the held state. Cover every phaser voice, and a rack state set from outside the sheet.

The weakness is in what the tests look at after one action changes many values. Restoring a phaser voice reloads all of that voice's values, yet the present test ends by checking `levelDb`, `on` and the text of `phaserLevelValue`. The sheet test is similar: it applies a preset from outside and then reads the state word and the `phaserVoice_groove` tile.

The panel header says the phaser panel is rebuilt on every notification, so the whole display should follow the controller. A rebuild that forgot the mix slider would break that promise, and neither of those two places would notice. The user would see a handle in one position while the phaser plays with another value, and the next drag would start from the wrong place.

I could add a few more single comparisons to each test, but the same list would then be repeated wherever many values change, and each copy would be incomplete in its own way. One helper per effect is better: `expectPhaserShows` takes the root widget and the held settings, and `expectRackShowsState` takes only the root widget, because the rack's state is static. Both work on a bare panel and on an open sheet, since the existing `child` and `text` functions already search below any root.

For the phaser I keep the expected numbers in one table, with a slider position and a displayed number for each row. The two differ in unit. Depth, mix and feedback count thousandths on the slider and percent in the text, the level counts tenths of a decibel, and the rate slider holds the base-10 logarithm in thousandths. The minimum and maximum frequencies are plain hertz in both.

Checking the position and the text separately matters, because they can go wrong independently. A label computed from the settings can be right while the slider next to it never moved. The accessible value would not help me tell the two apart without knowing which of them it is derived from, so I read the slider and the label directly.

The texts need some care. I do not want this helper to fix the exact format of each value again, for instance whether a level of zero carries a plus sign. `shownNumber` therefore reads the number at the start of the text, drops a percent sign, and fails with the text in the message if there is no number. The comparison allows half of the coarsest displayed digit, which is 0.05 for the rate and the level and 0.5 for percentages and frequencies.

The positions get a tolerance of one step, because a whole slider position cannot represent every value. With a rate of 2 Hz, `std::log10` gives about 0.30103, so the expected position is 301.03 while the slider can only stand at 301. An exact comparison would fail on a correct sheet, whereas a slider still standing at another voice's rate would normally be much further away than one step.

As an example, take the preset I apply to the open sheet, with a mix of 0.42 and a level of -3.5 dB. If the rebuild skipped the mix slider, the present checks would still pass, because they read only the word LIGADO and the groove tile. With the helper, `phaserMix` has to stand within one step of 420 and its text has to read about 42, so a handle left at the groove voice's mix fails unless that mix happens to be almost the same.

That second preset starts as a copy of the held settings and changes most of their values, including `on`, the wave and the colour. Switching off is deliberate: the state word and the switch have to go back as well as forward. I also compare `s()` with the incoming settings, because a helper that only compares the sheet with the controller would pass if the controller had ignored the preset. The list of reports and the recorded calls must both stay empty, since the controller's header says that taking a preset only notifies.

The voice reset gets the helper after its present checks, with the phaser switched off. A separate test then clicks the tile of each entry in `tavrixPhaserVoices()`, compares all the voice's values with the held settings, and compares the sheet with them. Taking the voices from the program's own table means that a voice added later is covered without touching the test. The stage count and the wave are compared in the settings there; the helper covers the switch, the voice tiles, the seven sliders with their texts and the colour box.

The rack differs in one respect: its header offers a public `refresh()`, and its state is static, so nothing suggests that the panel hears of an outside change by itself. The new rack test therefore sets the state through `fromJson`, calls `refresh()` and compares. The values are chosen to be specific: preset 4, a mix of 0.65 and 96 BPM, with mute off and glide on. The mix slider must then stand at exactly 65 and its text must read 65%.

In the same test I open a sheet over that state, because a sheet that is built after the change takes its values by another route than a panel that is refreshed. Then I pass no map at all. The header says that this switches the rack off and keeps the rest, so the preset must still be 4 and the comparison must hold with the state word back at DESLIGADO. Before the sheet opens, the recorded calls and `changes` must show that refreshing alone neither sends nor reports.

The existing rack test that drives the controls gets the comparison after its last step, when the rack has been switched off by its switch and the report count has gone up by one. There it checks that the display still matches the state after the whole series of user actions, while the JSON comparison that follows keeps checking the state itself. No present check is replaced.

The helpers use `std::log10` and `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests compare things, so it should mention the two new comparisons. Nothing outside the tests needs to change: the object names follow the ones in use, and the expectations rest on the units and on the rebuild and refresh behaviour that the program already has.

@@ -5,7 +5,9 @@
  * phaser's settings live in a controller the fixture owns, while the rack's are static in
  * Rack80State and have to be reset around each test. Free helpers find children by object name and
  * check the geometry, the labels and the keyboard access of both sheets alike. Where exact calls
- * matter, the recorder is reset just before the step, so that the list holds nothing older.
+ * matter, the recorder is reset just before the step, so that the list holds nothing older. After a
+ * step that changes many values at once, expectPhaserShows and expectRackShowsState compare the
+ * controls of a sheet with the held state together.
  */
 #include "design_system/tavrix_controls.h"
 #include "design_system/tavrix_theme.h"
@@ -35,6 +37,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -62,6 +65,85 @@
 QString text(QWidget& root, const char* name) {
     auto* l = child<QLabel>(root, name);
     return l ? l->text() : QString();
+}
+
+// The word beside a sheet's on switch.
+QString stateWord(bool on) { return on ? QStringLiteral("LIGADO") : QStringLiteral("DESLIGADO"); }
+
+// The number a value text begins with, whatever its unit: "-5.0 dB" gives -5 and "42%" gives 42.
+double shownNumber(QWidget& root, const std::string& name) {
+    const QString shown = text(root, name.c_str());
+    bool ok = false;
+    const double number = QString(shown).remove(QLatin1Char('%')).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    EXPECT_TRUE(ok) << name << ": " << shown.toStdString();
+    return number;
+}
+
+// The phaser's switch, voice tiles, sliders, value texts and colour box all show `held`.
+void expectPhaserShows(QWidget& root, const TavrixPhaserSettings& held) {
+    EXPECT_EQ(text(root, "phaserState"), stateWord(held.on));
+    auto* onSwitch = child<QCheckBox>(root, "phaserOn");
+    ASSERT_NE(onSwitch, nullptr);
+    EXPECT_EQ(onSwitch->isChecked(), held.on);
+    auto* color = child<QCheckBox>(root, "phaserColor");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->isChecked(), held.color);
+    for (const TavrixPhaserVoice& voice : tavrixPhaserVoices()) {
+        auto* tile = child<QPushButton>(root, (std::string("phaserVoice_") + voice.id).c_str());
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->isChecked(), held.voice == voice.id) << voice.id;
+    }
+    // `position` is in the slider's own units and `number` in the unit of the text, which may be
+    // off by `rounding`, half of its coarsest last digit.
+    const struct {
+        const char* slider;
+        double position;
+        double number;
+        double rounding;
+    } rows[] = {
+        {"phaserRate", std::log10(held.rateHz) * 1000, held.rateHz, 0.05},
+        {"phaserDepth", held.depth * 1000, held.depth * 100, 0.5},
+        {"phaserMix", held.mix * 1000, held.mix * 100, 0.5},
+        {"phaserFeedback", held.feedback * 1000, held.feedback * 100, 0.5},
+        {"phaserMinHz", held.minHz, held.minHz, 0.5},
+        {"phaserMaxHz", held.maxHz, held.maxHz, 0.5},
+        {"phaserLevel", held.levelDb * 10, held.levelDb, 0.05},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slider);
+        auto* slider = child<QSlider>(root, row.slider);
+        ASSERT_NE(slider, nullptr);
+        // One step of margin, since a whole position cannot stand for every value.
+        EXPECT_NEAR(slider->value(), row.position, 1.0);
+        EXPECT_NEAR(shownNumber(root, std::string(row.slider) + "Value"), row.number, row.rounding + 1e-6);
+    }
+}
+
+// The rack's boxes, preset tiles, mix and tempo all show the static Rack80State.
+void expectRackShowsState(QWidget& root) {
+    EXPECT_EQ(text(root, "rack80State"), stateWord(Rack80State::on));
+    const struct {
+        const char* name;
+        bool held;
+    } boxes[] = {{"rack80On", Rack80State::on},
+                 {"rack80Mute", Rack80State::muteTavrixFx},
+                 {"rack80Glide", Rack80State::glide}};
+    for (const auto& b : boxes) {
+        auto* box = child<QCheckBox>(root, b.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), b.held) << b.name;
+    }
+    for (int i = 0; i < static_cast<int>(rack80PresetInfos().size()); ++i) {
+        auto* tile = child<QPushButton>(root, ("rack80Preset" + std::to_string(i)).c_str());
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->isChecked(), i == Rack80State::preset) << i;
+    }
+    const int percent = static_cast<int>(std::lround(Rack80State::mix * 100));
+    auto* mix = child<QSlider>(root, "rack80Mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->value(), percent);
+    EXPECT_EQ(text(root, "rack80MixValue"), QString::number(percent) + QStringLiteral("%"));
+    EXPECT_NEAR(shownNumber(root, "rack80Tempo"), Rack80State::bpm, 0.5);
 }
 
 // The window sizes a guitarist opens the effect sheets at: a laptop's and a small window.
@@ -225,6 +307,31 @@
     EXPECT_EQ(s().levelDb, 1.3);
     EXPECT_FALSE(s().on);
     EXPECT_EQ(text(*panel, "phaserLevelValue"), QStringLiteral("+1.3 dB"));
+    expectPhaserShows(*panel, s());
+}
+
+// The voices come from the program's own table, so one added later is covered as well.
+TEST_F(PhaserPanelTest, EveryVoiceTileLoadsAndShowsItsValues) {
+    ASSERT_FALSE(tavrixPhaserVoices().empty());
+    for (const TavrixPhaserVoice& voice : tavrixPhaserVoices()) {
+        SCOPED_TRACE(voice.id);
+        auto* tile = child<QPushButton>(*panel, (std::string("phaserVoice_") + voice.id).c_str());
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_TRUE(s().on);
+        EXPECT_EQ(s().voice, voice.id);
+        EXPECT_EQ(s().rateHz, voice.rateHz);
+        EXPECT_EQ(s().depth, voice.depth);
+        EXPECT_EQ(s().minHz, voice.minHz);
+        EXPECT_EQ(s().maxHz, voice.maxHz);
+        EXPECT_EQ(s().feedback, voice.feedback);
+        EXPECT_EQ(s().mix, voice.mix);
+        EXPECT_EQ(s().stages, voice.stages);
+        EXPECT_EQ(s().triangle, voice.triangle);
+        EXPECT_EQ(s().color, voice.color);
+        EXPECT_EQ(s().levelDb, voice.levelDb);
+        expectPhaserShows(*panel, s());
+    }
 }
 
 TEST_F(PhaserPanelTest, SlidersTextsAndTheRangeRule) {
@@ -354,6 +461,25 @@
     controller->onPresetApplied(Json{{"on", true}, {"voice", "groove"}});
     EXPECT_EQ(text(*sheet, "phaserState"), QStringLiteral("LIGADO"));
     EXPECT_TRUE(child<QPushButton>(*sheet, "phaserVoice_groove")->isChecked());
+    expectPhaserShows(*sheet, s());
+    // A second preset keeps the voice but has values of its own, and switches the phaser off.
+    TavrixPhaserSettings incoming = s();
+    incoming.on = false;
+    incoming.rateHz = 2.0;
+    incoming.depth = 0.25;
+    incoming.minHz = 400;
+    incoming.maxHz = 1600;
+    incoming.feedback = -0.45;
+    incoming.mix = 0.42;
+    incoming.triangle = !incoming.triangle;
+    incoming.color = !incoming.color;
+    incoming.levelDb = -3.5;
+    controller->onPresetApplied(incoming.toJson());
+    EXPECT_TRUE(s() == incoming);
+    expectPhaserShows(*sheet, s());
+    // Redrawing the sheet is not a change by the user: nothing is reported or sent again.
+    EXPECT_TRUE(reported.empty());
+    EXPECT_THAT(calls(), IsEmpty());
     sheet->reject();
     testing::spinEventLoop();
     EXPECT_TRUE(closed);
@@ -506,6 +632,7 @@
     child<QCheckBox>(*panel, "rack80On")->setChecked(false);
     EXPECT_FALSE(Rack80State::on);
     EXPECT_EQ(changes, before + 1);
+    expectRackShowsState(*panel);
     // Switching off clears only `on`; preset, mix, tempo, mute and glide stay as the steps above
     // left them.
     EXPECT_EQ(Rack80State::toJson(), Json::parse(R"({"on": false, "preset": 3, "mix": 0.65, "bpm": 121.0,
@@ -574,6 +701,39 @@
     }
 }
 
+// A preset changes the static state without touching a control; a refreshed panel and a sheet opened
+// afterwards both have to show all of it.
+TEST_F(Rack80SheetTest, AStateSetFromOutsideIsShownWhole) {
+    Rack80State::fromJson(Json::parse(R"({"on": true, "preset": 4, "mix": 0.65, "bpm": 96.0,
+                                          "muteTavrixFx": false, "glide": true})"));
+    EXPECT_TRUE(Rack80State::on);
+    EXPECT_EQ(Rack80State::preset, 4);
+    EXPECT_EQ(Rack80State::mix, 0.65);
+    EXPECT_EQ(Rack80State::bpm, 96);
+    EXPECT_FALSE(Rack80State::muteTavrixFx);
+    EXPECT_TRUE(Rack80State::glide);
+    panel->refresh();
+    expectRackShowsState(*panel);
+    // Showing the state neither sends it nor reports a change.
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(changes, 0);
+
+    QWidget page;
+    QDialog* sheet = showRack80Sheet(
+        &page, [this]() -> TavrixEngineBridge& { return *bridge; }, [] {}, {});
+    ASSERT_NE(sheet, nullptr);
+    expectRackShowsState(*sheet);
+    sheet->reject();
+    testing::spinEventLoop();
+
+    // A preset without a rack switches it off and keeps the rest.
+    Rack80State::fromJson(std::nullopt);
+    panel->refresh();
+    EXPECT_FALSE(Rack80State::on);
+    EXPECT_EQ(Rack80State::preset, 4);
+    expectRackShowsState(*panel);
+}
+
 TEST_F(Rack80SheetTest, TapTempoAndLimits) {
     for (qint64 t : {0, 500, 1000, 1500}) {
         now = t;
